The StampCache tests check that Find serves a value while the stamp matches and that the least recently used entry goes when the cache is full. They say nothing about the rest of what callers rely on. Please cover these cases too:

- Peek returns the old value together with its old stamp after the file was replaced, and drops nothing.
- Peek counts as a use.
- Keeping a key again replaces its entry.
- A value that a caller still holds stays readable after its entry is dropped or evicted.

Without these checks, a regression there could let a caller use stale contents unnoticed.

The present StampCache cases reach the cache through Keep, Find and size. The first one keeps "AAAA" for "dining", replaces the file with "BBBB" at the same size and modification time, and expects Find to return null and the cache to be empty. The second one fills a cache of capacity 2 and checks which key goes. Both cases ignore the pointer that Keep returns, and neither calls Peek. The opening comment also describes only the rule that Find follows.

Peek deserves its own case because its contract is nearly the opposite of Find's. It returns the value and the stamp it was kept with, whatever state the file is in now, so that a caller can check the stamp of a different file than the key names. The folder walks are kept with the stamp of the folder they reached, so they are probably looked up this way. If Peek dropped old entries or returned a wrong stamp, such a caller would either lose its cache or trust something stale.

I use the same replacement as the first case, because it is the hardest one to notice: the length and the modification time both stay the same. With "AAAA" kept and "BBBB" on disk, Find returns null and leaves a size of 0, and the present lines already pin that. In the new case, Peek on the same sequence has to return "AAAA" with the stamp taken before the replacement, that stamp has to differ from the file's current one, and the size has to stay 1. The case also peeks before anything is kept, so the empty result for an unknown key is covered.

The stamps are sure to differ in that case, so the check does not depend on timing. ReplaceKeepingSizeAndTime writes the copy while the original still exists and then renames it over the original, so the two files have different inodes. I compare stamps with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because FileStamp declares equality but no printer, and a failure would only show raw bytes.

Keeping a key a second time is a separate path. In the first case Find drops the old entry, so a later Keep would find the key absent. A caller that reads the file again without calling Find first reaches Keep while the old entry is still there. The new case does exactly that: it keeps "AAAA", replaces the file, takes the new stamp and keeps "BBBB" under the same key. The size must be 1, and Find with the new stamp must give "BBBB". If Keep pushed a second list entry without erasing the first, the size would be 2, and evicting the leftover entry later would remove the index entry of the live one.

The lifetime of a value is best pinned inside the two existing cases, because they already make an entry disappear in the two ways that matter. In the first case I hold the pointer that Keep returns for "AAAA" and read it after the stale entry is dropped. In the second case I hold the one for "b" and read 2 from it after "c" pushes "b" out. The cache hands out shared pointers so that this works, and a change to plain references into the list would break callers that are still using a table or a picture. I spell out std::shared_ptr<const ...> there instead of auto, so that the promised type is visible, and I include <memory> for it.

The second case also gets a size check. Its present lines show that "a" and "c" are found and "b" is not, but they do not show that the list shrank along with the index. With a capacity of 2 and three keys kept, the size has to be 2.

Peek also has to refresh the order of use. I mirror the present sequence with Peek in place of Find: keep "a" and "b" in a cache of 2, peek at "a", then keep "c". The entry that goes must be "b". If Peek did not move the entry to the front, "a" would be the oldest and would go instead, and both final checks would fail. I keep this apart from the Find case, so that a failure says which of the two lookups stopped counting as a use.

I considered testing all this through Drives, as the later cases in these tests do, but a failure there could come from path matching or from any of its four caches. Going straight to StampCache keeps each expectation tied to one rule. The opening comment says that contents are served only while the file keeps its state, which is no longer the whole story once Peek is covered, so it has to mention that exception.

@@ -1,7 +1,10 @@
-// Kept file contents are served only while the file is in the state it was read in.
+// Kept file contents are served only while the file is in the state it was read in; Peek alone
+// hands them out whatever that state is now, with the stamp they were kept with.
 #include "platform/stamp_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/drives.h"
 #include "support/test_support.h"
@@ -25,13 +28,47 @@
     const fs::path file = dir.path() / "dining.D1";
     WriteHostFile(file, "AAAA");
     StampCache<std::string> cache(4);
-    cache.Keep("dining", *StampOf(file), "AAAA");
+    const std::shared_ptr<const std::string> held = cache.Keep("dining", *StampOf(file), "AAAA");
     ASSERT_NE(cache.Find("dining", *StampOf(file)), nullptr);
     EXPECT_EQ(*cache.Find("dining", *StampOf(file)), "AAAA");
 
     ReplaceKeepingSizeAndTime(file, "BBBB");
     EXPECT_EQ(cache.Find("dining", *StampOf(file)), nullptr) << "replaced: read again";
     EXPECT_EQ(cache.size(), 0u) << "the old state's entry is gone";
+    EXPECT_EQ(*held, "AAAA") << "whoever still holds the value can go on reading it";
+}
+
+TEST(StampCache, PeekHandsOutTheValueWithTheStampItWasKeptWith) {
+    TempDir dir;
+    const fs::path file = dir.path() / "dining.D1";
+    WriteHostFile(file, "AAAA");
+    const FileStamp before = *StampOf(file);
+    StampCache<std::string> cache(4);
+    EXPECT_FALSE(cache.Peek("dining")) << "nothing kept yet";
+    cache.Keep("dining", before, "AAAA");
+
+    ReplaceKeepingSizeAndTime(file, "BBBB");
+    const auto kept = cache.Peek("dining");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept->value, "AAAA");
+    EXPECT_TRUE(kept->stamp == before);
+    EXPECT_FALSE(kept->stamp == *StampOf(file)) << "the caller can tell that it is old";
+    EXPECT_EQ(cache.size(), 1u) << "a peek drops nothing";
+}
+
+TEST(StampCache, AFileReadAgainTakesThePlaceOfItsOldEntry) {
+    TempDir dir;
+    const fs::path file = dir.path() / "dining.D1";
+    WriteHostFile(file, "AAAA");
+    StampCache<std::string> cache(4);
+    cache.Keep("dining", *StampOf(file), "AAAA");
+    ReplaceKeepingSizeAndTime(file, "BBBB");
+    const FileStamp after = *StampOf(file);
+    cache.Keep("dining", after, "BBBB");  // no Find in between has dropped the old entry
+    EXPECT_EQ(cache.size(), 1u);
+    const std::shared_ptr<const std::string> found = cache.Find("dining", after);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "BBBB");
 }
 
 TEST(StampCache, TheLeastRecentlyUsedGoesWhenFull) {
@@ -40,12 +77,27 @@
     const FileStamp stamp = *StampOf(dir.path() / "f");
     StampCache<int> cache(2);
     cache.Keep("a", stamp, 1);
-    cache.Keep("b", stamp, 2);
+    const std::shared_ptr<const int> evicted = cache.Keep("b", stamp, 2);
     cache.Find("a", stamp);
     cache.Keep("c", stamp, 3);
     EXPECT_NE(cache.Find("a", stamp), nullptr);
     EXPECT_EQ(cache.Find("b", stamp), nullptr);
     EXPECT_NE(cache.Find("c", stamp), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(*evicted, 2) << "whoever still holds the value can go on reading it";
+}
+
+TEST(StampCache, APeekCountsAsAUse) {
+    TempDir dir;
+    WriteHostFile(dir.path() / "f", "x");
+    const FileStamp stamp = *StampOf(dir.path() / "f");
+    StampCache<int> cache(2);
+    cache.Keep("a", stamp, 1);
+    cache.Keep("b", stamp, 2);
+    cache.Peek("a");
+    cache.Keep("c", stamp, 3);
+    EXPECT_TRUE(cache.Peek("a"));
+    EXPECT_FALSE(cache.Peek("b"));
 }
 
 TEST(StampCache, ACaseInsensitiveLookupSeesAFolderReplacedAtOnce) {
